In a step's `set`, a path spelled out with nested tables or dotted keys is treated worse than the same path in quotes. `set.slot.0.sim` counts as three changes, so a long scenario is refused for having too many changes when it has far fewer. A slot index that is not a number gets through. A path that stops short is accepted without a word if it ends in an empty table, and otherwise the message names only its last part. Please count each such path once, refuse the bad index and the empty table, and name the path as far as it goes.

The keys of a step's `set` reach `readChanges`, which works on two levels. At the top, the text of a key is parsed as a whole path. Below it, each key adds exactly one part, so `set.slot.0.sim` and `set."slot.0.sim"` end as the same path. They are not treated alike on the way, though, and the causes all lie in how `readChanges` and `sectionOfStep` handle a path that is still growing.

The first cause is the count. `readChanges` calls `isTooMuch` for every key it meets, and `isTooMuch` increments `changes_` each time. In quotes, `slot.0.sim` is one key and counts once. As dotted keys it is `slot`, then `0`, then `sim`, and counts three times. `STEP_LIMIT` is 10000, so 3334 such paths bring the count to 10001, at the `0` of the last one, and the file is refused for more than 10000 changes in all steps, although it has about a third of that. When a key only leads into a table, I take its count back before going on, because the keys inside are counted themselves. The same 3334 paths then count as 3334.

I considered moving the call of `isTooMuch` to the place where a path is complete. That would leave keys that are refused on the way uncounted, and the check stands before the parsing on purpose, since parsing each path takes time. Counting first and taking back later keeps that guard. The count is taken back only for a table that holds at least one key, so every uncounted key has a counted one somewhere below it. Since `isTooMuch` has already returned false at that point, `changes_` is at least one and not above the limit, so the decrement can neither wrap around nor reopen a limit that was passed.

The second cause is the index. A quoted path goes through `parsePath`, which probably refuses an index that is no number, but a key of a nested table never passes through it. `set.slot.first.sim` therefore becomes a path of three parts, which is all that `isWhole` asks of a list section, and with a value that the key takes it is probably recorded as a change that cannot work when the scenario is played. `sectionOfStep` sees the path at every level, so I check there that the second part of a list section's path satisfies `indexOf`. The refusal comes at the key `first` and reads `"slot.first" must be a path like settings.flight_mode or slot.0.sim`. A path that is only `slot` so far has no index yet and must pass. The check comes after the one for `step`, so a path into a step keeps its own message.

The third cause is a path that stops short. With `set.slot.0 = 5` the present code refuses `key.str()`, so the message is `"0" must be a path like settings.flight_mode or slot.0.sim`, which does not say where that `0` belongs. With the change it says `"slot.0"`. At the top level I keep the text of the key, so that somebody who wrote `"slot[0]"` reads that spelling back and not a normalised one.

An empty table is the silent form of the same mistake. `set.settings = {}` satisfies `is_table()`, the recursion finds no keys, and the author never learns that the step changes nothing there. I send it to the same refusal as a scalar, which gives `"settings" must be a path like settings.flight_mode or slot.0.sim`. This also makes the counting simple, since the key of an empty table stays counted. An empty table under a complete path is not affected, because `isWhole` is asked first and the value is then checked by `readChange`.

Tests should pin both sides of the limit with nested paths: exactly `STEP_LIMIT` of them are read without that problem, and one more gives it once. They should also cover a nested index such as `first`, a nested path that ends in a number after `slot.0`, an empty table under `settings`, and a quoted `slot[0]` with a scalar, whose message keeps the brackets. A valid nested `slot.0.sim` should yield the same recorded change as the quoted form.

`indexOf` is already declared in `DevicePath.h`, so nothing outside this code has to change. Files with complete paths and numeric indexes read as before, except that some which were refused for their count are now accepted. Files with a word for an index or an empty table on the way are newly refused, and that is the intended difference.

@@ -256,6 +256,13 @@
     return path.size() == (section.form == Form::List ? 3 : 2);
 }
 
+// Whether a path into a list section has a number where the index belongs. One that has not come
+// that far is good until then.
+bool hasIndex(const SectionRow& section, const DevicePath& path)
+{
+    return section.form != Form::List || path.size() < 2 || indexOf(path[1]).has_value();
+}
+
 std::string writtenPath(const DevicePath& path)
 {
     // Each part is written by writtenKey, and the parts are joined by dots.
@@ -426,6 +433,7 @@
     bool isTooMuch(const toml::source_region& where)
     {
         // The limit is reported once, when it is first passed; later entries are silently dropped.
+        // Every key is counted here at first, also one that only leads into a table of a path.
         if (++changes_ == STEP_LIMIT + 1)
             refuse(where, "more than " + std::to_string(STEP_LIMIT) + " changes in all steps");
         return changes_ > STEP_LIMIT;
@@ -435,6 +443,7 @@
     void readChanges(const DevicePath& begun, const toml::table& table, Step& step)
     {
         for (const auto& [key, node] : table) {
+            // Comes before the path is parsed; a key that only leads on is taken back below.
             if (isTooMuch(key.source()))
                 return;
             // At the top, the key's text is parsed as a whole path. Below it, each key adds
@@ -447,14 +456,21 @@
             const SectionRow* const section = sectionOfStep(path, key.source());
             if (section == nullptr)
                 continue;
-            // A full-length path is checked as a value. A shorter one must go on in a table, and
-            // anything else there is refused.
-            if (isWhole(*section, path))
+            // A full-length path is checked as a value. A shorter one must go on in a table that
+            // holds something, and anything else there is refused.
+            if (isWhole(*section, path)) {
                 readChange(*section, path, key, node, step);
-            else if (node.is_table())
-                readChanges(path, *node.as_table(), step);
-            else
-                refuse(key.source(), noPath(key.str()));
+            } else if (const toml::table* const rest = node.as_table();
+                       rest != nullptr && !rest->empty()) {
+                // The keys of the table are counted in place of the one that leads to them, so
+                // that a path counts once however it is written.
+                --changes_;
+                readChanges(path, *rest, step);
+            } else {
+                // At the top, the key is the path as its writer spelled it.
+                refuse(key.source(),
+                       noPath(begun.empty() ? std::string(key.str()) : writtenPath(path)));
+            }
         }
     }
 
@@ -498,6 +514,9 @@
                                     (isHinted() ? hint(path.front(), sectionNames()) : ""));
         else if (section->name == "step")
             refuse(where, "a step cannot change a step");
+        else if (!hasIndex(*section, path))
+            // The keys of nested tables come here unparsed, so an index may be any word.
+            refuse(where, noPath(writtenPath(path)));
         else
             return section;
         return nullptr;
